The small-screen settings test clicks the gear straight after the popover opens, while the content below the quick-add field is still at its top. The gear sits in the footer at the bottom of that content, so someone who has to scroll down to reach it opens the settings from a different starting position, which the test does not cover. Please check that the settings also come fully into view when the popover is scrolled to its end, both animated and at once, and that the gear is in view there. The existing cases should keep their names and checks.

The settings test takes one bool parameter, which goes into Environment::setSnapshotMode. With false the settings animate in, and with true they come at once. In both cases the click on settingsButton follows openPopover with no scrolling in between, so the test covers two kinds of movement but only one starting position.

That position is not the one a user on this screen is likely to have. The gear belongs to the footer, and the ready screen stacks the footer below the timer card and today's entries, inside the scroll area. With a long day of entries, the user probably has to scroll down before the gear can be clicked at all. The test does not run into this because QTest::mouseClick delivers the event directly to the widget it is given, whether or not that widget lies inside the viewport.

The starting position matters because the ready screen scrolls the settings into sight as they come in. From the top, the scroll bar has a long way to go. From the end, it already stands at its maximum, and the settings panel then adds height below the footer, so the maximum itself moves. Code that scrolls once, or that treats being at the end as good enough, could pass from the top and still leave the Quit button below the visible part from the end. The two positions therefore deserve separate cases, and both kinds of movement should run from each.

I make the starting position a second parameter rather than write a second test. The wait for the slot, the window height check and the containment checks for the card and its Quit button apply unchanged to both positions, and a copy of them could drift apart from the first. A std::tuple of two bools with ::testing::Combine gives the four combinations without listing them, and a structured binding in the test body gives both values readable names. The file then needs <tuple>, and <string> for the case names.

The names need some care. Today the parameter false gives the case "Moving" and true gives "AtOnce". I keep the prefix MovingOrAtOnce and add a suffix only for the new position: (false, false) is still "Moving" and (true, false) is still "AtOnce", while (false, true) becomes "MovingFromTheEnd" and (true, true) becomes "AtOnceFromTheEnd". Any filter that selects an old case by its full name still finds it. The naming code becomes a public static function of the fixture instead of a lambda in the macro call, because the preprocessor would split a structured binding at its comma there.

The scrolling goes right after openPopover, before snapshot mode is set. At that point the layout is settled, and openPopover has just checked that the scroll bar's maximum is above zero. Suppose the content were 900 high in a viewport of 450: the maximum would be 450, the present cases would click at value 0, and the new ones would click at value 450. Setting the value moves the content immediately, so positions can be measured on the next line without another settle.

In the cases that start from the end, I also assert that the whole gear lies inside the viewport before it is clicked. Without this, the test would claim to start where the user can reach the button without ever showing it. It also pins down something useful in its own right: on the small screen, scrolling to the end is enough to reach the gear. I do not assert the opposite from the top, because whether the gear is hidden there depends on how far the content overflows, and the settings have to come into view either way.

The gear is now used more than once, so I look it up once and assert that it is not null, which stops the test cleanly if the button is missing. The comment at the top of the file says that the settings are opened both animated and at once, so it has to mention the two starting positions as well. The comments on the fixture and on the snapshot mode call also describe a single parameter and need the same correction. The checks that follow the click stay as they are and now run for all four combinations.

@@ -4,8 +4,8 @@
  * entries plus a running timer. It opens the window at the tray icon within the screen's available
  * area, settles the layout and checks that the scroll bar has range. The helpers then reach into
  * the ReadyView's scroll area to measure where widgets land in its viewport. One test opens the
- * settings both animated and at once; the other scrolls to the end, hides the popover and reopens
- * it.
+ * settings both animated and at once, each from the top and from the end of the scrolling part;
+ * the other scrolls to the end, hides the popover and reopens it.
  */
 #include "AccountFixture.h"
 
@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -89,19 +92,42 @@
 
 namespace {
 
-// The settings move in on screen, or come at once where nothing moves (the still images).
-class SmallScreenSettingsTest : public SmallScreenTest, public ::testing::WithParamInterface<bool> { };
+// The first parameter: the settings move in on screen (false), or come at once where nothing moves
+// (true, the still images). The second: the gear is clicked with the popover at its top (false), or
+// scrolled to its end (true).
+class SmallScreenSettingsTest : public SmallScreenTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        const auto [atOnce, fromEnd] = info.param;
+        std::string name = atOnce ? "AtOnce" : "Moving";
+        if (fromEnd)
+            name += "FromTheEnd";
+        return name;
+    }
+};
 
 } // namespace
 
 TEST_P(SmallScreenSettingsTest, TheGearBringsTheSettingsIntoViewAtTheHeightLimit)
 {
     PopoverWindow& popover = openPopover();
-    // The parameter sets snapshot mode on the window: false lets the slot animate, true brings the
-    // settings in at once.
-    Environment::setSnapshotMode(popover.window(), GetParam());
+    const auto [atOnce, fromEnd] = GetParam();
+    auto* gear = test::child<SymbolButton>(screen(), "settingsButton");
+    ASSERT_NE(gear, nullptr);
+    if (fromEnd) {
+        // The gear is in the footer, below today's entries: a user scrolls down to reach it. The
+        // simulated click would arrive out of sight too, so that it is in view is checked here.
+        bar()->setValue(bar()->maximum());
+        ASSERT_TRUE(screen().body()->viewport()->rect().contains(inViewport(gear)))
+            << "the gear at y " << inViewport(gear).y() << " is out of view at the end";
+    }
+    // Snapshot mode on the window: false lets the slot animate, true brings the settings in at
+    // once.
+    Environment::setSnapshotMode(popover.window(), atOnce);
     // A click on the gear (Return on it clicks it too).
-    QTest::mouseClick(test::child<SymbolButton>(screen(), "settingsButton"), Qt::LeftButton);
+    QTest::mouseClick(gear, Qt::LeftButton);
     // Each poll settles layouts first, then waits for the slot to hold a view and stop animating.
     ASSERT_TRUE(waitUntil([&] {
         settle();
@@ -123,8 +149,8 @@
     EXPECT_TRUE(visible.contains(inViewport(settings->quitButton())));
 }
 
-INSTANTIATE_TEST_SUITE_P(MovingOrAtOnce, SmallScreenSettingsTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AtOnce" : "Moving"; });
+INSTANTIATE_TEST_SUITE_P(MovingOrAtOnce, SmallScreenSettingsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), SmallScreenSettingsTest::nameOf);
 
 TEST_F(SmallScreenTest, ThePopoverReopensAtItsTopWhereverItWasScrolled)
 {
